A path list only turns into a full catalog today if it names every folder, and names it before anything inside it. With a list of files alone (find -type f), entries below the top level are counted but end up on no disk. With a children-first list (find -depth), a disk cut short by the total loses entries in the same way.

Please make ReadPathList accept both kinds of list, so that benchmark totals match what is catalogued. Folders it has to supply become ordinary entries, which count towards the total and appear in the written paths. Lists already in order must read as before.

ReadPathList returns its entries in the order of the lines, and nothing checks that the folders above an entry are there. BuildTree then splits each path at its last slash, groups the nodes under their parent's path and builds depth-first from the empty parent. An entry is therefore reached only if each folder above it has a node of its own among the first `count` entries. The comment above BuildTree states this as a condition on its input, but no code makes it true.

Two natural lists break that condition. A list of files alone never names a folder, so whatever lies below the top level hangs under a parent that the build never visits. A children-first list does name its folders, and a disk that takes the whole list comes out complete. A disk that takes only part of it can hold files whose folder line lies beyond the cut. The comment about the last disk relies on parents coming first, and for such a list they do not.

The loss is silent, and that makes it worse for benchmarks. `count` is computed from `entries.size()` and the remaining total, not from what the tree holds, so unreachable entries still use up the total. The benchmarks under bench/ read their list with ReadPathList and pass it straight to BuildPathListCatalog, and the search benchmark also asks for the written paths. It would then have paths for items that are not in the catalog, and any per-entry figure would rest on a catalog smaller than the one asked for.

Take three lines: file `bin/ls`, file `bin/cat` and file `README`, with a total of 3. Today ReadPathList gives those three entries, `count` is 3, and only `README` has the empty parent, so the disk holds one item. With the new code the entries are `bin`, `bin/ls`, `bin/cat` and `README`. The total of 3 takes the first three, and all of them are reachable. A total of 4 takes `README` as well.

For the children-first case, take file `bin/ls` followed by folder `bin`, with a total of 1. Today the single entry is `bin/ls`, whose parent `bin` is not among the nodes, so the disk is empty although one entry is counted. With the new code `bin` moves ahead of `bin/ls`, keeping the size and date from its own line, and the disk holds that folder. With a total of 2 the disk holds both entries, as it does today.

I considered supplying the folders inside BuildTree, since that is where they are missed. That would put items on a disk that `count` knows nothing about, so the total and the written paths would be wrong in the other direction. It would also repeat the work for each disk. Doing it once at the end of ReadPathList makes a supplied folder an ordinary entry, and the arithmetic in BuildPathListCatalog stays correct without any change to its code. The price is that ReadPathList can return more entries than the file has lines, which is acceptable because the callers care about catalogued entries.

The new step, PutParentsFirst, first records the folder lines by path. For each entry it then climbs from the parent until it meets a folder already placed or the empty path, and places the missing ones from the top down. If a missing folder has a line of its own, that line is used and remembered in `moved`, so that it is not placed again when its turn comes. Otherwise a folder entry is made up. Climbing always ends, because ParentPath returns a shorter string each time.

A made-up folder needs a size and a date. I give it size 0, because ItemSpec documents that a container's size is the sum of its children. For the date I take that of the entry that first needs the folder. A zero would stand for no date at all, and a benchmark that sorts or filters by date is better served by a plausible value.

A list already in order must come out unchanged, and it does: the climb stops at once for each entry, nothing lands in `moved`, and entries are appended in their old order. I also do not want to drop lines quietly. `moved` therefore holds pointers to particular entries rather than paths, and a folder that is listed twice still yields two entries. If a path is listed as a file and also appears as the parent of something, the file entry stays and a folder of the same name is supplied beside it. The extra cost is a set lookup or two per entry, paid once while reading.

BuildTree can use the same ParentPath helper, so that the two steps cannot disagree about what a parent is. The comments that take the order for granted should now say that ReadPathList provides it. A test should pin down the two lists above, including the entry order and the date of the supplied `bin`. It should check that nested parents such as `a` and `a/b` for `a/b/c` appear once and outermost first, and that an ordered list is returned as it was. It should also find each written path in the catalog when the total cuts the last disk short.

@@ -1,17 +1,59 @@
 /*
  * Turns a tab-separated list of paths into catalog disks. ReadPathList parses the lines into flat
- * entries, BuildTree nests them by parent path, and BuildPathListCatalog repeats that tree on as
- * many disks as the total needs.
+ * entries and puts the folders above each entry ahead of it, supplying those the list leaves out.
+ * BuildTree nests the entries by parent path, and BuildPathListCatalog repeats that tree on as many
+ * disks as the total needs.
  */
 #include "tests/support/PathListCatalog.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Toolbox/Clock.h"
 
 namespace qvtest {
+
+// The folder part of a path: "bin" for "bin/ls", empty for a path without a slash.
+static std::string ParentPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The listed entries with the folders above each one ahead of it. A folder listed after something
+// inside it (find -depth) moves up; one that is not listed at all (find -type f) is supplied. A
+// list that has its parents first already comes out as it was.
+static std::vector<PathListEntry> PutParentsFirst(const std::vector<PathListEntry>& listed) {
+    std::map<std::string, const PathListEntry*> folders;
+    for (const PathListEntry& e : listed)
+        if (e.folder) folders.emplace(e.path, &e);
+    std::vector<PathListEntry> ordered;
+    ordered.reserve(listed.size());
+    std::set<std::string> placed;          // the paths of the folders in `ordered`
+    std::set<const PathListEntry*> moved;  // listed folders placed before their turn
+    for (const PathListEntry& e : listed) {
+        if (moved.count(&e)) continue;
+        // Climb to the nearest folder already placed, then place the missing ones from the top down.
+        std::vector<std::string> missing;
+        for (std::string p = ParentPath(e.path); !p.empty() && !placed.count(p); p = ParentPath(p))
+            missing.push_back(p);
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            auto line = folders.find(*path);
+            if (line != folders.end()) {
+                moved.insert(line->second);
+                ordered.push_back(*line->second);
+            } else {
+                // A supplied folder takes the date of the entry that first needs it.
+                ordered.push_back({true, 0, e.modified, *path});
+            }
+            placed.insert(*path);
+        }
+        if (e.folder) placed.insert(e.path);
+        ordered.push_back(e);
+    }
+    return ordered;
+}
 
 std::vector<PathListEntry> ReadPathList(const char* file) {
     std::vector<PathListEntry> entries;
@@ -29,10 +71,11 @@
         const int64_t unix = int64_t(std::stod(mtime));
         entries.push_back({type == "d", std::stoull(size), tb::UTCToLocalSecs(tb::UTCDateTime{unix, true}), path});
     }
-    return entries;
+    return PutParentsFirst(entries);
 }
 
-// The tree of one copy from the first `count` entries (parents listed before children).
+// The tree of one copy from the first `count` entries. Parents must come before their children, as
+// ReadPathList gives them: an entry whose folder is not among the first `count` is left out.
 static std::vector<ItemSpec> BuildTree(const std::vector<PathListEntry>& entries, size_t count) {
     struct Node {
         std::string parent, name;
@@ -44,8 +87,7 @@
         const size_t slash = p.rfind('/');
         // "bin/ls" splits into parent "bin" and name "ls"; a path without a slash gets the empty
         // parent, which is where the build starts.
-        nodes.push_back({slash == std::string::npos ? "" : p.substr(0, slash),
-                         slash == std::string::npos ? p : p.substr(slash + 1), &entries[i]});
+        nodes.push_back({ParentPath(p), slash == std::string::npos ? p : p.substr(slash + 1), &entries[i]});
     }
     // Children grouped under their parent's path, then built depth-first.
     std::map<std::string, std::vector<const Node*>> children;
@@ -77,7 +119,8 @@
     size_t done = 0;
     for (int copy = 1; done < total && !entries.empty(); ++copy) {
         // The last disk takes what is left: 100 entries and a total of 250 give disks of 100, 100
-        // and 50. A cut list still holds the parent of each entry because parents come first.
+        // and 50. A cut list still holds the parent of each entry because ReadPathList puts parents
+        // first; the folders it supplied are entries like the others and count towards the total.
         const size_t count = std::min(entries.size(), total - done);
         DiskSpec disk;
         disk.name = "usr " + std::to_string(copy);
